The script fuzz target notices crashes and escaped exceptions, but not wrong answers. A command compiled where it stands in a script must give exactly what its handler gives, yet a compiled form that returns a different value passes unnoticed today. When `KESTA_FUZZ_COMPARE` is set in the environment, the target should also run the script without those shortcuts. It should abort and print both outcomes when the return code, the result or a plain global variable differs repeatably. Scripts whose outcome changes from run to run should not be reported. Without the variable, fuzzing should work as it does now.

The target evaluates each input once in `run_script` and then ignores the code it returns. The check around the evaluator is the `catch (...)` that aborts when an exception escapes. A script that ends normally with a wrong value therefore counts as a success, whatever the evaluator did to get there.

That matters because the interpreter has two ways to run a command. The core header says that a compiled command must give exactly what the handler gives, or decline having changed nothing, and that compiled forms run only while no hook watches commands. This is a contract between two implementations, which is something a fuzzer checks well: no expected value is needed, because each way is the oracle for the other.

To force the full way I need a condition that `commands_watched` recognises. It looks at `trace_flag`, the `stacktrace` option, `step_mode` and `profiling`. Tracing probably prints, the stack trace option alters error reports, and the step hook belongs to the debugger and returns a value that I would have to interpret. Profiling is the quietest: its two hooks take a name and return nothing, so I set `profiling` to 1 and point both hooks at an empty function. I do this after the commands are registered and the core variables are set, so that hooks installed during registration cannot replace mine.

An outcome is the return code, the text of the result, and the global variables. I record only variables for which `reads_own_value` holds and which have no `parent`. For a dictionary, a stack or a link, the `value` member is not what a script reads, so comparing it could report a difference that no script can see. The variables are written down in the table's own order, newest first, because a listing shows that order to scripts. The outcome has to be taken before `interp_teardown`, while the result and the global frame still exist.

The process state needs care as well. At present `LLVMFuzzerTestOneInput` restores it once per input, which is enough for one run. With several runs per input, an option set by the first run would reach the second and produce a false difference, and `profiling` would stay on for the next quick run. The reset therefore belongs at the start of `run_script`, before the interpreter is created. An ordinary input still gets exactly one reset before its interpreter exists.

The hard part is scripts that do not repeat themselves. A script can probably read the clock, a random number or a file that an earlier run wrote, and I do not want to keep a list of such commands here. Instead, a first difference only raises suspicion. The script then runs again, up to eight rounds of two quick and two full runs, and the target gives up silently as soon as one run differs from the first outcome of its own way. A matching script pays for two runs, and the repeats cost time only after a mismatch.

The order of the repeats is deliberate. Suppose a script creates a file when it is missing and deletes it otherwise. With strictly alternating runs, the quick way would always see the file missing and the full way would always see it present, which looks exactly like a real defect. With two quick runs in a row, the second one sees the other state, differs from the first quick outcome and ends the comparison.

Take the script `set x 5`. Today it runs once, and the target returns 0 even if a compiled `set` left 6 in the result. Under the new lines, a correct compiled form gives code 0 and result `5` both ways, so the target returns after two runs. If the compiled form gave `6`, all the repeats would confirm `6` against `5`, and the target would print both outcomes and abort. Now take a script whose result is the current second. The quick run gives `100`, the full run gives `101`, and the first repeat of the quick way gives `101` or later. That differs from `100`, so nothing is reported.

I make the comparison depend on an environment variable because it at least doubles the work per input and because some differences may be legitimate. A script that reads a command counter, or one that recurses close to a nesting limit, could differ between the two ways without a wrong answer, and this still has to be checked against the evaluator. An environment variable also survives the `execv` that restarts the program with a larger stack. Without it, `run_script` gets no outcome to fill, so an ordinary run does not copy any variables.

A test should pin down three things with the variable set: a deterministic script such as `set x 5` passes, a script that reads a changing source passes, and a compiled command deliberately altered to return another value makes the target abort with both outcomes on standard error. Without the variable, the existing corpus should behave as before.

@@ -2,6 +2,10 @@
 // wait (for keys, time or a box), make sounds, end the process, run programs or make child
 // interpreters (which would get all of those back) are left out; standard input reads as at its end and the
 // output goes nowhere. The preprocessor is not run: the script reaches the evaluator as given.
+//
+// With KESTA_FUZZ_COMPARE set in the environment, each script also runs with its commands
+// watched, which keeps compiled commands and other shortcuts out: the target aborts when the
+// two ways repeatably differ in the code, the result or a plain global variable.
 
 #include "core/kesta.h"
 #include "incw/console.h"
@@ -35,14 +39,46 @@
     return state;
 }
 
-int run_script(const std::string& script)
+// Quick: as programs run, with every shortcut. Full: each command goes through its handler.
+enum class Way { Quick, Full };
+
+// What a script leaves behind, as far as both ways must agree on it.
+struct Outcome {
+    int code = kesta::Ok;
+    std::string result;
+    std::string variables; // "name = value" lines, newest first
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome read_outcome(const kesta::Interp& interp, int code)
 {
+    Outcome outcome { code, interp.result.text(), {} };
+    if (interp.global_frame) {
+        interp.global_frame->variables.for_each([&](const kesta::Var& var) {
+            if (var.parent || !kesta::reads_own_value(var.type))
+                return; // the record's own value is not what a script reads
+            outcome.variables.append(var.name).append(" = ").append(var.value.text()).append("\n");
+        });
+    }
+    return outcome;
+}
+
+void ignore_profile(std::string_view) {}
+
+int run_script(const std::string& script, Way way = Way::Quick, Outcome* outcome = nullptr)
+{
+    kesta::process() = initial_state(); // options set by one run do not reach the next
     kesta::Interp interp;
     kesta::interp_init(&interp);
     kesta::register_core_commands(&interp, 1);
     for (std::string_view name : kLeftOut)
         kesta::unregister_command(&interp, name);
     kesta::set_core_variables(&interp, 0, nullptr);
+    if (way == Way::Full) { // profiling watches commands without printing anything
+        kesta::process().profile_begin = ignore_profile;
+        kesta::process().profile_end = ignore_profile;
+        kesta::process().profiling = 1;
+    }
     int code = kesta::Ok;
     try {
         code = kesta::hadroEval(&interp, script);
@@ -50,9 +86,42 @@
         std::fputs("an exception left the evaluator\n", stderr);
         std::abort(); // the interpreter must turn every failure into a code
     }
+    if (outcome)
+        *outcome = read_outcome(interp, code);
     kesta::console_flush();
     kesta::interp_teardown(&interp);
     return code;
+}
+
+void print_outcome(const char* way, const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s: code %d, result \"%s\", variables:\n%s", way, outcome.code, outcome.result.c_str(),
+        outcome.variables.c_str());
+}
+
+void compare_ways(const std::string& script)
+{
+    constexpr int kRepeats = 8;
+    auto run = [&](Way way) {
+        Outcome outcome;
+        run_script(script, way, &outcome);
+        return outcome;
+    };
+    const Outcome quick = run(Way::Quick);
+    const Outcome full = run(Way::Full);
+    if (quick == full)
+        return;
+    // The script may depend on the time, chance or a file an earlier run left: only a difference
+    // that every repeat shows counts. Each way runs twice in a row, so that something switched
+    // to and fro by every run is not taken for a difference between the ways.
+    for (int i = 0; i < kRepeats; ++i)
+        for (Way way : { Way::Quick, Way::Quick, Way::Full, Way::Full })
+            if (run(way) != (way == Way::Quick ? quick : full))
+                return;
+    std::fputs("the shortcuts and the handlers disagree\n", stderr);
+    print_outcome("with shortcuts", quick);
+    print_outcome("handlers only", full);
+    std::abort();
 }
 
 } // namespace
@@ -82,8 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    kesta::process() = initial_state(); // options set by one input do not reach the next
+    static const bool comparing = std::getenv("KESTA_FUZZ_COMPARE") != nullptr;
     std::string script(reinterpret_cast<const char*>(data), size);
-    run_script(script);
+    if (comparing)
+        compare_ways(script);
+    else
+        run_script(script);
     return 0;
 }
